When applying a zstd patch fails after the new file has been grown to its final size, that file stays at full length with partial or meaningless contents. A damaged patch can therefore tie up a large amount of disk space, and the path no longer holds the empty file that another attempt expects. Such a failure should leave the new file empty again, with the returned results unchanged.

ApplyZstdPatch maps the new file through target.Map(created.handle, newSize, true), and a writable mapping of newSize bytes extends the file on disk before a single byte is decoded. Every failure after that point simply returns. If ZSTD_decompressDCtx reports an error or yields a size other than newSize, the function returns PatchDamaged. If FlushViewOfFile fails, it returns PatchUnwritable. In both cases the file keeps the length the mapping gave it. The function's contract asks for an existing, empty file at newPath, so a caller that tries again with the same path no longer meets that condition.

Take a frame that states a size of 300,000,000 bytes and has a corrupt block in the middle. Under the present lines the result is PatchDamaged and the new file remains 300,000,000 bytes long. With the new lines the result is still PatchDamaged, but the file is 0 bytes long. The leftover length also matters for a second attempt whose new file is only 1,000,000 bytes. A file mapping extends a file but does not shorten it, so an untouched leftover would keep its old tail beyond the decoded bytes.

I put the cleanup in a small scope owner, GrownFile, instead of truncating at each return. There are several exits between the mapping and the end, and a later one could easily be forgotten. The owner is created immediately before target.Map, so returns before that point leave the file as the caller supplied it. The mapping call itself is covered, because the file may already have grown when the view then finds no address space. Only the successful path calls Keep, after the flush, so a failed flush also empties the file.

The order of release is the delicate part. Windows refuses to shorten a file while a section of it is mapped, and an owner declared after target is destroyed before target. GrownFile therefore takes a reference to target and resets its view and then its mapping before calling SetEndOfFile. Resetting them leaves both holding no handle, so the later destruction of target releases nothing twice. The alternative is to declare the owner before target and rely on reverse destruction order, but a harmless-looking reordering of declarations would break that silently. Truncation is best effort: if another process still has the file mapped, the length stays, and the original PatchResult is still the one worth returning.

Neither the signature nor the result values change. A test should corrupt a byte inside a valid frame's compressed data, expect PatchDamaged, and check that the new file has length 0. It should then apply an intact frame to the same path and compare the complete contents, which shows that the path is reusable. A plain successful application should also keep exactly its decoded bytes, because a missing Keep would empty a good file while still returning PatchApplied.

@@ -42,6 +42,35 @@
     ZSTD_DCtx* context;
 };
 
+// Empties the new file again, unless it is kept: mapping it for writing grows it
+// to its full size before anything is decoded.
+class GrownFile {
+public:
+    GrownFile(HANDLE file, FileView& target) : file(file), target(target) {}
+    ~GrownFile()
+    {
+        if (kept)
+            return;
+        // Windows doesn't shorten a file that is still mapped.
+        target.view.Reset();
+        target.mapping.Reset();
+        // When this fails the file stays long; the patch's own result matters more.
+        LARGE_INTEGER start = {};
+        if (SetFilePointerEx(file, start, NULL, FILE_BEGIN))
+            SetEndOfFile(file);
+    }
+    GrownFile(const GrownFile&) = delete;
+    GrownFile& operator=(const GrownFile&) = delete;
+
+    // The file holds all its bytes and stays as it is.
+    void Keep() { kept = true; }
+
+private:
+    HANDLE file;
+    FileView& target;
+    bool kept = false;
+};
+
 // Returns the size of the open file, or -1 when it can't be read.
 int64_t SizeOf(HANDLE file)
 {
@@ -77,6 +106,7 @@
         return PatchDamaged;
     if (newSize > PatchFileCap)
         return PatchNoRoom;
+    GrownFile grown(created.handle, target);   // a failure from here on empties the new file
     if ((result = target.Map(created.handle, newSize, true)) != PatchApplied)
         return result;
 
@@ -92,5 +122,6 @@
         return PatchDamaged;
     if (!FlushViewOfFile(target.view.handle, 0))
         return PatchUnwritable;
+    grown.Keep();
     return PatchApplied;
 }
